When the roller pressure dialog stops reading, it shows only an empty value. That looks the same as the short wait after a failed first read. If the next poll cannot be scheduled, the last level even stays on screen as if it were live.

Once reading has ended, the window title should say why: the scanner could not be reserved, the read failed, or the value is no longer updating. These texts should be translatable through the dialog's section of the language file. The value should be blank, and the dialog should not keep the scanner reserved.

The dialog reads a level on opening and then once per timer tick. There are three ways for this to end before the user closes it: the reservation is refused, the read on a tick fails, or SetTimer gives no timer. Today none of them leaves a lasting explanation in the window. A refused reservation in OnInitDialog just returns TRUE, a failed read in ShowPressureLevel sets the value to an empty string, and a zero result from SetTimer is stored in m_nTimerId without a check.

An empty value is ambiguous because it also has a harmless meaning. After a failed first read the field is blank for 500 ms, and then the tick tries once more. A technician cannot tell that pause from the final state. The reservation code has already shown a message of its own, and the read probably reports its failure too, but once such a box is closed the dialog gives no hint that nothing more will happen.

The timer case is worse, because the value is wrong rather than missing. Suppose a tick reads 512 and SetTimer then returns 0. Under the present lines the field keeps showing 512, m_nTimerId is 0, and no later tick corrects the number, however the pressure changes. With the new lines StartTimer sees the zero and ShowEndReason blanks the field. The title then starts with "Not updating - ", and Release gives the scanner back.

I put the reason in the title rather than in the value field. The class promises that a failed read blanks the value, so other code or tests may well rely on an empty string there. A further message box would probably come right after one the user has just dismissed, and it would vanish in the same way. The title stays readable until the dialog closes. I place the reason before the existing title because the window is small, and a title that is too long loses its end rather than its beginning.

The title is changed only when reading has ended for good, so it never has to be put back. A failed first read therefore adds nothing to the title as long as the timer starts, because a retry is still coming. If that retry succeeds, the level appears under the ordinary title. If it fails, OnTimer sets no new timer, so the reason is added once. When no scanner is set, OnInitDialog returns before any of this, and that path stays as it is.

To name the right reason, OnTimer has to tell a refused reservation from a failed read. At present ShowPressureLevel joins both with && and returns FALSE for either. Its caller cannot look at m_bReserved afterwards, because that is 0 after a refusal and also after a read that gave the reservation back. I move the Reserve call into OnTimer, ahead of the read. OnInitDialog already reserves before its first read, so ShowPressureLevel then always runs under a reservation and needs no call of its own. The order of reserving and reading on a tick stays the same, and Reserve still does nothing when the dialog holds the scanner.

Take a first read that fails and gives the reservation back, followed by a tick on which the reservation is refused. Under the present lines the tick ends with an empty field and nothing else. Under the new lines the field is just as empty, but the title starts with "Scanner not reserved - ". If the reservation is granted on that tick and the read fails again, the title starts with "Reading failed - " instead.

The English texts need a route to translation. The string ids are defined outside this file, so I do not want to depend on a new one. IniReadString takes a section, a key and a default text, which fits: the section is kTemplate.name and the default is the English wording. A language file without the new keys gives the English text. A key that is present but has no value would leave the title starting with a bare separator, so ShowEndReason falls back to English there too. I leave kTexts alone, since its rows after the first two are applied to controls, and I extend its comment to mention the separate keys.

Once polling has ended there is no reason to keep other users of the scanner waiting. After a failed read m_bReserved is normally 0 already, and Release then returns at once. If the driver still reports the scanner as reserved, Release now gives it back immediately instead of when the dialog closes. The same call follows a timer that did not start. A later Release on closing finds nothing held, so the scanner is not released twice.

Tests should pin down a refused reservation on opening, two failed reads in a row, and a failed first read followed by a good one. The first two should leave a blank value and the matching reason in front of the title, and the third should show the level with the title untouched. One case should supply a translated text, and one an empty entry that falls back to English. The timer failure is harder to provoke, and the check relies on SetTimer returning 0 when it fails, as it does on Windows. That still has to be confirmed for the platform layer.

@@ -17,7 +17,8 @@
     }};
 
 // The language file's section: title and font, then one row per control,
-// keyed by the control id's name.
+// keyed by the control id's name. The reasons why the reading ended (below)
+// have keys of their own in the same section.
 #define ROW(id) _res_def{id, "IDD_DLG_FEED_ROLLER_PRESSURE", #id}
 const _res_def CUDlgFeedRollerPressureLevel::kTexts[] = {
     _res_def{0, "IDD_DLG_FEED_ROLLER_PRESSURE", "ID_TITLE"},
@@ -28,6 +29,43 @@
 };
 #undef ROW
 const int CUDlgFeedRollerPressureLevel::kTextCount = static_cast<int>(std::size(kTexts));
+
+namespace {
+
+// Why the reading has ended for good: the key of its text in the dialog's
+// section of the language file, and the English text when that has none.
+struct EndReason {
+    const char* key;
+    const char* english;
+};
+constexpr EndReason kNotReserved{"ID_END_NOT_RESERVED", "Scanner not reserved"};
+constexpr EndReason kReadFailed{"ID_END_READ_FAILED", "Reading failed"};
+constexpr EndReason kNoTimer{"ID_END_NO_TIMER", "Not updating"};
+
+// Blanks the value and puts the reason in front of the title, where a small
+// window does not cut it off. Nothing starts the reading again afterwards,
+// so the title is not put back.
+void ShowEndReason(CUDlgFeedRollerPressureLevel& dialog, const EndReason& reason) {
+    dialog.SetDlgItemText(static_cast<int>(IDC_STATIC_ROLLER_PRESSURE_LEVEL), "");
+    char text[RESINI_BUFFER_SIZE] = "";
+    AppIni().IniReadString(CUDlgFeedRollerPressureLevel::kTemplate.name, reason.key, reason.english, text,
+                           sizeof(text));
+    std::string title;
+    dialog.GetWindowText(title);
+    dialog.SetWindowText(std::string(text[0] != '\0' ? text : reason.english) + " - " + title);
+}
+
+// Sets the timer of the next read. Without one the value shown would pass
+// for a live level, so the reading ends: false.
+bool StartTimer(CUDlgFeedRollerPressureLevel& dialog) {
+    dialog.m_nTimerId = dialog.SetTimer(CUDlgFeedRollerPressureLevel::kPollTimerId,
+                                        CUDlgFeedRollerPressureLevel::kPollMs);
+    if (dialog.m_nTimerId != 0) return true;
+    ShowEndReason(dialog, kNoTimer);
+    return false;
+}
+
+}  // namespace
 
 CUDlgFeedRollerPressureLevel::CUDlgFeedRollerPressureLevel(CWnd* parent) : CDialog(kTemplate, parent) {}
 
@@ -41,12 +79,16 @@
     for (int i = 2; i < kTextCount; ++i) ini.SetDlgCtrl(kTexts[i], &m_font, fontFlag, this);
     if (!m_pScanner) return TRUE;
     // Only a reservation that was granted is counted as held; without one
-    // nothing is read or polled (the reservation has said why).
-    if (!Reserve()) return TRUE;
+    // nothing is read or polled (the reservation has said why, and the title
+    // goes on saying it).
+    if (!Reserve()) {
+        ShowEndReason(*this, kNotReserved);
+        return TRUE;
+    }
     // A first read that failed leaves the value blank; the tick 500 ms
     // later reads once more, and a second failure ends the polling.
     ShowPressureLevel();
-    m_nTimerId = SetTimer(kPollTimerId, kPollMs);
+    if (!StartTimer(*this)) Release();
     return TRUE;
 }
 
@@ -56,10 +98,9 @@
 }
 
 BOOL CUDlgFeedRollerPressureLevel::ShowPressureLevel() {
-    // A read that failed has given the reservation back: the next one
-    // reserves again first.
-    const int ok = Reserve() &&
-                   GetRollerPressureLevel(m_pScanner->hostAdapterId, m_pScanner->targetId, &m_wLevel);
+    // The caller has reserved the scanner. A read that failed has given the
+    // reservation back: OnTimer reserves again before the next one.
+    const int ok = GetRollerPressureLevel(m_pScanner->hostAdapterId, m_pScanner->targetId, &m_wLevel);
     if (!ScannerReserved) m_bReserved = 0;
     if (ok) {
         SetDlgItemText(static_cast<int>(IDC_STATIC_ROLLER_PRESSURE_LEVEL), std::to_string(m_wLevel));
@@ -75,7 +116,16 @@
     if (id != kPollTimerId) return;
     KillTimer(kPollTimerId);
     m_nTimerId = 0;
-    if (ShowPressureLevel()) m_nTimerId = SetTimer(kPollTimerId, kPollMs);
+    if (!Reserve()) {
+        ShowEndReason(*this, kNotReserved);
+        return;
+    }
+    if (!ShowPressureLevel()) {
+        ShowEndReason(*this, kReadFailed);
+        Release();
+        return;
+    }
+    if (!StartTimer(*this)) Release();
 }
 
 void CUDlgFeedRollerPressureLevel::Release() {
